When a beam over a system break is removed, both halves must still be there. If the note on one side has since been replaced by a rest or by a plain new note, the barline counts as having no join. The other side then keeps its split note, hidden companion entry and beam reaching to the system's edge, and running the plug-in again does not clean it up. A split half left without its partner should be reported as an existing join and taken back on removal. A split half that reaches only for the measure's other barline must stay untouched.

`RemoveExisting` decides whether a join over a system break stands at the barline by testing both halves. It calls `RemoveSystemEndPoint` with `testOnly` set to 1 for the last group on the left and for the first group on the right. If either call answers 0, the function returns 1 before it reaches `had = 1`. The caller therefore learns that nothing went wrong and that there was no join.

That is right when neither side carries anything. It is wrong when one side still carries what the join made. A join over a break can split a single note into the note and a companion under one beam, with a one-note tuplet on the first entry. If the user later replaces the note on the other side of the break, the split half stays behind and no removal takes it away, because the test asks for a pair.

The consequence reaches past the look. The walk calls `RemoveExisting` once with `remove` false and once with `remove` true, and `had` is how it learns whether there was a join. With `had` at 0 the leftover is probably treated as ordinary music, so a new run could join on top of it. A run that only removes joins leaves the companion and the beam to the system's edge in place.

I want to recognise a lone half only when the evidence is strong. A beam extension on its own is weak evidence, since the user may have drawn that reach by hand. A group with the one-note tuplet that `SplitTuplet` looks for is a different matter, because that shape exists to serve a join. So I limit the new case to split halves, and an ordinary group with an extension and no partner keeps the answer it gets today.

The split alone is still not enough. A measure with a single note has one group, and that group is both the first of its measure and the last. If the join at the measure's left barline split it, the same group turns up again as the last half at the right barline. Removing it there would destroy half of a good join. The extension settles this, because `left` and `right` say which way the beam reaches, so I require a nonzero reach toward the barline being looked at.

The choice between `right` and `left` already sits inside `RemoveSystemEndPoint`, written as a conditional on `endType`. The recognition needs exactly the same choice, and two copies could drift apart. I move it into a small function, `ReachOver`, which returns a reference, because `RemoveSystemEndPoint` also writes zero through it.

The beam count needs care as well. `RemoveSystemEndPoint` takes an extension for the join's when `LeadingBeamBits(extension.flags)` equals `beams`, or when the record reaches both ways. In `RemoveExisting`, `beams` is the smaller of the two sides' counts, which says nothing useful once one side has lost its note. For a lone half I therefore take the count from its own extension and pass that on. The comparison then holds by construction, and the removal follows the same path as for the half of a complete join.

I considered relaxing the pair test so that either half would suffice. That would let an ordinary group with a matching extension pass as a join, and the later code, which calls `lastHalf.Beam()` and works with both halves, would run with one of them possibly null. A separate branch for the failed pair keeps the complete case as it is. It also keeps the order of the checks, including the early return when the left measure runs past `StaffMeasDuration()`.

The branch needs the right half's group, its entry count and its tuplet, just as the function already has them for the left half. At present these are three loose values for the left, and the `RemoveSystemEndPoint` overload that takes an entry builds the same three again. I put them together in `HalfGroup`, constructed from the half's cursor, and use it in all these places. `EndInTime` then takes one pointer instead of a group and a flag that have to agree. The price is that the right group is now formed even when the left one fails its test, which costs a little more per barline.

Take an eighth at the end of the left measure, split by a join, whose extension has one beam, `left` 0 and `right` 40. The user has replaced the first note on the right with a quarter rest, so `firstHalf` is probably null. Today the right test answers 0 and the function returns 1 with `had` at 0, whether `remove` is set or not. With the new branch the left half gives a count of 1, so `had` becomes 1. With `remove` set, `RemoveSystemEndPoint` runs on `lastHalf` with 1 beam, and then the left frame is rebuilt.

Now take a one-note measure split by the join at its left barline, with `left` at -40 and `right` at 0, followed by a measure that was never joined. At the right barline the pair test fails as before. The new check finds the split but reads a `right` of 0, so the count is 0 and the function returns 1 with `had` still 0. At the left barline the same group reaches toward the join, so a complete pair is found there as it is now.

At most one half should be lone when the pair test has failed, because two split halves should both pass it. I still have to confirm that against the rest of `RemoveSystemEndPoint`. Only one frame is written, so only that frame needs `RebuildMetrics(1)`, and no cursor has to be found again after a rebuild. The tilt that a join may give a half needs no separate step either, provided the split path clears the primary beam alteration itself, which I also want to check.

The look must stay free of writes, since the right handle may then borrow its frame. The branch therefore sets `had` and returns when `remove` is false. It returns at the same point when `RemovesJoins()` is false, so hosts that only report an existing join report this one too. A failure in the removal or the rebuild returns 0, as it does for a complete join.

Tests should pin down a lone split half on each side, with the look reporting it and leaving the frame alone, and with the removal leaving one entry of the right duration. They should also cover a new unjoined note in the partner's place and the one-note measure that reaches only for its other barline. An ordinary beamed group with a hand-made extension and no partner should still give `had` 0. A complete join should still be removed from both sides in one call.

@@ -1,5 +1,6 @@
 // Removing a join: a copied group after the left measure's end is folded back into the right measure, and
-// the halves of a join over a system break lose their extensions and their companion entries.
+// the halves of a join over a system break lose their extensions and their companion entries. A split half
+// whose partner is gone (its note was replaced after the join) is taken back on its own.
 #include <algorithm>
 #include <optional>
 
@@ -70,17 +71,46 @@
     return tuplet;
 }
 
+// The beam group of a half, of notes entries, and its split tuplet when it is a split half.
+struct HalfGroup {
+    explicit HalfGroup(const FinPIEntryPtr& half)
+        : beam(half.Beam()), notes(beam.GetNumberOfNotes()), split(SplitTuplet(beam, notes)) {}
+
+    FinPIBeam beam;
+    short notes;
+    std::optional<FinPITuplet> split;
+};
+
+// A beam extension's reach toward the barline that its group is a half at.
+twobyte& ReachOver(FinPIBeamExtension& extension, Tosquel::EndType endType) {
+    return endType == TosquelConfig::SYSTEM_END ? extension.right : extension.left;
+}
+
+// The number of beams with which a split half reaches over its barline; 0 when the group is no split half
+// or does not reach that way. The only group of a measure may be split for the join at the measure's other
+// barline: the reach tells the two apart.
+short SplitHalfBeams(const HalfGroup& half, Tosquel::EndType endType) {
+    if (!half.split) {
+        return 0;
+    }
+    FinPIBeamExtension extension(half.beam.Start(), 0);
+    if (!extension.Load() || ReachOver(extension, endType) == 0) {
+        return 0;
+    }
+    return LeadingBeamBits(extension.flags);
+}
+
 // Where the left measure's last entry in time ends. A split half in the left measure's last group takes
 // its companion's time instead of its note's, which a companion with fewer beams than the note makes
 // longer; that time is taken out again, so that a measure that was full before its join still counts
 // as full.
-long EndInTime(const FinPIEntryPtr& last, const FinPIBeam* lastGroup, bool split) {
+long EndInTime(const FinPIEntryPtr& last, const HalfGroup* lastGroup) {
     long end = last.Entry()->elapsed + last.Entry()->actualDuration;
-    if (!lastGroup || !split) {
+    if (!lastGroup || !lastGroup->split) {
         return end;
     }
-    const EXENTRY& note = *lastGroup->Start().Entry();
-    const EXENTRY& companion = *lastGroup->End().Entry();
+    const EXENTRY& note = *lastGroup->beam.Start().Entry();
+    const EXENTRY& companion = *lastGroup->beam.End().Entry();
     return end - (companion.elapsed + companion.actualDuration - (note.elapsed + note.duration));
 }
 
@@ -115,27 +145,46 @@
     if (timed.IsNull()) {
         return 1;
     }
-    // The last half's group and its split tuplet, asked about twice before anything is written.
-    std::optional<FinPIBeam> lastGroup;
-    short lastNotes = 0;
+    // The halves' groups and their split tuplets, asked about more than once before anything is written.
+    std::optional<HalfGroup> lastGroup;
+    std::optional<HalfGroup> firstGroup;
     if (!lastHalf.IsNull()) {
-        lastGroup = lastHalf.Beam();
-        lastNotes = lastGroup->GetNumberOfNotes();
+        lastGroup.emplace(lastHalf);
         // The left measure's last entry is its own last half when it is a note: the group is its group.
         if (ends && lastHalf.Slot() == lastLeft.Slot()) {
-            (*ends)->lastLeftGroup = lastGroup->Start();
-        }
-    }
-    std::optional<FinPITuplet> lastSplit = lastGroup ? SplitTuplet(*lastGroup, lastNotes) : std::nullopt;
-    if (EndInTime(timed, lastGroup ? &*lastGroup : nullptr, lastSplit.has_value()) >
-        left.StaffMeasDuration()) {
-        return 1;
+            (*ends)->lastLeftGroup = lastGroup->beam.Start();
+        }
+    }
+    if (EndInTime(timed, lastGroup ? &*lastGroup : nullptr) > left.StaffMeasDuration()) {
+        return 1;
+    }
+    if (!firstHalf.IsNull()) {
+        firstGroup.emplace(firstHalf);
     }
     const short beams = std::min(rightBeams, leftBeams);
-    if (!lastGroup ||
-        !RemoveSystemEndPoint(*lastGroup, lastNotes, lastSplit, TosquelConfig::SYSTEM_END, beams, 1) ||
-        !RemoveSystemEndPoint(firstHalf, TosquelConfig::SYSTEM_START, beams, 1)) {
-        return 1;
+    if (!lastGroup || !firstGroup ||
+        !RemoveSystemEndPoint(lastGroup->beam, lastGroup->notes, lastGroup->split,
+                              TosquelConfig::SYSTEM_END, beams, 1) ||
+        !RemoveSystemEndPoint(firstGroup->beam, firstGroup->notes, firstGroup->split,
+                              TosquelConfig::SYSTEM_START, beams, 1)) {
+        // No complete join, but one side may be a split half whose partner is gone. Two split halves pass
+        // as a complete join, so at most one stands alone here. It goes by its own extension's beams: the
+        // other side no longer tells how many the join had.
+        const short loneLast = lastGroup ? SplitHalfBeams(*lastGroup, TosquelConfig::SYSTEM_END) : 0;
+        const short loneFirst = firstGroup ? SplitHalfBeams(*firstGroup, TosquelConfig::SYSTEM_START) : 0;
+        if (loneLast == 0 && loneFirst == 0) {
+            return 1;
+        }
+        had = 1;
+        if (!remove || !RemovesJoins()) {
+            return 1;
+        }
+        if (loneLast != 0) {
+            return RemoveSystemEndPoint(lastHalf, TosquelConfig::SYSTEM_END, loneLast, 0) &&
+                   left.RebuildMetrics(1);
+        }
+        return RemoveSystemEndPoint(firstHalf, TosquelConfig::SYSTEM_START, loneFirst, 0) &&
+               right.RebuildMetrics(1);
     }
     had = 1;
     if (!remove || !RemovesJoins()) {
@@ -214,10 +263,8 @@
     if (entry.IsNull()) {
         return 0;
     }
-    const FinPIBeam beam = entry.Beam();
-    const short notes = beam.GetNumberOfNotes();
-    std::optional<FinPITuplet> split = SplitTuplet(beam, notes);
-    return RemoveSystemEndPoint(beam, notes, split, endType, beams, testOnly);
+    HalfGroup half(entry);
+    return RemoveSystemEndPoint(half.beam, half.notes, half.split, endType, beams, testOnly);
 }
 
 tbool Tosquel::RemoveSystemEndPoint(const FinPIBeam& beam, short notes, std::optional<FinPITuplet>& tuplet,
@@ -232,7 +279,7 @@
     // with the beam bits of the join made first: reaching both ways, it is taken for either join's.
     if (extension.Load() &&
         (LeadingBeamBits(extension.flags) == beams || (extension.left != 0 && extension.right != 0))) {
-        twobyte& reach = endType == TosquelConfig::SYSTEM_END ? extension.right : extension.left;
+        twobyte& reach = ReachOver(extension, endType);
         if (reach != 0) {
             reach = 0;
             if (testOnly) {
